`--check-upload` writes a test file, reads it back and deletes it. It never asks the server for the file's size or time, yet when reading is refused it says that the upload check sees "only sizes and times". It also does not try the rename that the status and report uploads rely on. The check should report whether the server tells a file's size and time, and describe a refused read accordingly. Where status or report upload is on, it should also report whether a file can be renamed onto another. None of these refusals should make the check fail.

`TryUpload` goes through three requests today: `Store`, `Retrieve` and `Delete`, all on `kTestFile`. That covers the upload itself, but the station asks more of the server afterwards. `FtpConnection` also offers `Size`, `ModifiedTime` and `Rename`, and the station's upload check and its site uploads depend on them. An operator setting up a new station learns nothing about these three from `--check-upload`.

The sharper problem is the text for a refused read. When `read.done` is false, the present line tells the operator that the upload check sees "only sizes and times", or would see only those when `verify` is false. Nothing in `TryUpload` has asked for either. On a server that refuses SIZE and MDTM as well, the sentence is simply wrong, and the operator may turn on Verify=1 expecting more than it can deliver.

The sizes and times matter even where reading works. The upload check compares the snippet byte for byte, but it judges the image by being there, not being empty, and having been written by this upload. The last point rests on the server's clock, and without a time, an image of the same size as the previous one counts as "not checked". So both answers deserve a line of their own, whatever `Retrieve` says.

Renaming matters to a different feature. The station's status and night report go up under a temporary name and are then renamed, so that the web site never reads half a file. If the server will not rename onto an existing file, the station writes over the file in place. That still works, but a visitor may then read a partial page, and this is worth knowing at set-up time.

I ask for size and time in one small helper, `AskTestFileFacts`, right after the test file is written and before `Retrieve`. The answers are then ready when the refused-read sentence is built. Asking after the read would serve equally well, but it would still have to come before the `if` chain, because the first branch needs the answers. The facts are printed only once the read branch has been passed, so a server that changes the bytes still ends the check with the same message as now.

Take a server that refuses RETR, SIZE and MDTM, with `verifyUpload` true. The present lines say that the station's upload check "sees only sizes and times, not what arrived." With the new lines, `SeenWithoutReading` gives "file names at best", so the sentence ends "sees only file names at best, not what arrived." Two further lines then carry the server's replies to the size and time requests. If that server does answer SIZE and MDTM, the helper returns "sizes and times", and the sentence reads exactly as it does today.

A size can also be told and be wrong. `kTestBytes` is 46 bytes long including its CR LF, and a server that stores the line end as a single LF would report 45. If it restores the CR LF on reading, or refuses the read, the present code says nothing about it. The new code says that the server gives 45 bytes, not the 46 written, and that an upload check cannot rely on sizes there. I keep this a remark and not a failure, because the upload itself has succeeded.

For the time I print what the server says in a readable form, so 20261214200510 becomes "2026-12-14 20:05:10 UT". An operator can then notice a server clock that is far off. I considered comparing it with this computer's clock, but any tolerance I chose would be a guess about what the upload check accepts. `ModifiedTime` promises fourteen digits, and `UtcDigitsText` leaves any other length unsplit so that `substr` cannot throw.

For the rename, moving the test file to a free name would be simpler, but it would test the wrong thing. The interface itself warns that a server may refuse a rename when the target is there, and the target is normally there, because the status goes up again and again under one name. So `TryRenameOnto` first stores a second file, `kReplacedTestFile`, and then renames `kTestFile` onto it. That reproduces the normal case, at the cost of one more small upload.

This extra step runs only when `statusUpload` or `reportUpload` is set. A station without site uploads never renames anything for them, so a second file in its login folder would serve no purpose. This is why `TryUpload` now takes the `StationSettings` in place of the single `verify` flag. The function has internal linkage and is called from `CheckUploadSettings`, where `settings` is already at hand, so no header has to change.

Cleaning up needs care, because the rename decides which files remain. After a successful rename only `kReplacedTestFile` is left. After a refused one both are there, and if the second file could not be written, only `kTestFile` is. `TryRenameOnto` returns those names and the deletion loops over them. With one name left, the messages keep their present wording, "Deleted it." and "Could not delete it"; with two, each message names its file. Deleting a fixed name instead would fail after every successful rename.

As an example, take `statusUpload` true and a server that answers the rename with "553 File exists." The present lines never find out, and print "Deleted it." after the read. The new lines report that the account may not rename the file onto another, with the 553 reply in parentheses, and say that the station's site uploads are then written over in place. After that come "Deleted Vantrel_check.tmp." and "Deleted Vantrel_check2.tmp.", and `TryUpload` returns true.

The refusals are answers and not exceptions, so none of them changes the returned value. A connection that breaks during one of the new requests throws `FtpFailure`, which the existing `catch` turns into a failed check, just as it would during `Retrieve`. In that case the test files may stay on the server, which is already true of `kTestFile` today. Every reply passes through `report.Reply`, as the existing ones do, so the new lines are cut and cleaned in the same way.

A test should pin the refused-read sentence for all four combinations of size and time, with the wording for both told unchanged. It should cover a wrong size and a refused time with an exit code of 0. For the rename, it should check that no second file is written with both site uploads off. With one of them on, the login folder should hold neither test file afterwards, whether the rename is accepted or refused.

@@ -1,5 +1,6 @@
 #include "app/check_upload.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -22,6 +23,9 @@
 // The file that the check writes into the login folder, reads back and
 // deletes: no meteor's upload has its name.
 constexpr const char* kTestFile = "Vantrel_check.tmp";
+// A second one, onto which the test file is renamed where the station keeps
+// files on the web site.
+constexpr const char* kReplacedTestFile = "Vantrel_check2.tmp";
 constexpr const char* kTestBytes = "Vantrel checks that this account may upload.\r\n";
 
 // What the check prints holds the server's words and names: never a control
@@ -104,10 +108,85 @@
   return words + ".";
 }
 
-// Writes a small file, reads it back and deletes it: what every upload and
-// its check need. Returns false when uploads cannot work.
+// What the server tells of the test file beside its bytes: the upload check
+// goes by these for the image, and for a snippet that it may not read.
+struct TestFileFacts {
+  FtpAnswer sizeAnswer, timeAnswer;
+  std::uint64_t size = 0;
+  std::string utcDigits;
+};
+
+TestFileFacts AskTestFileFacts(FtpConnection& connection) {
+  TestFileFacts facts;
+  facts.sizeAnswer = connection.Size(kTestFile, facts.size);
+  facts.timeAnswer = connection.ModifiedTime(kTestFile, facts.utcDigits);
+  return facts;
+}
+
+// What an upload check has to go by where the account may not read.
+std::string SeenWithoutReading(const TestFileFacts& facts) {
+  if (facts.sizeAnswer.done && facts.timeAnswer.done) return "sizes and times";
+  if (facts.sizeAnswer.done) return "sizes";
+  if (facts.timeAnswer.done) return "times";
+  return "file names at best";
+}
+
+// "YYYYMMDDhhmmss" as "YYYY-MM-DD hh:mm:ss UT".
+std::string UtcDigitsText(const std::string& digits) {
+  if (digits.size() != 14) return digits + " UT";
+  return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2) + " " +
+         digits.substr(8, 2) + ":" + digits.substr(10, 2) + ":" + digits.substr(12, 2) + " UT";
+}
+
+void TellTestFileFacts(const TestFileFacts& facts, std::size_t written, const std::string& host,
+                       const CheckReport& report) {
+  const std::string check = ": an upload check ([Upload] Verify=1) cannot ";
+  if (!facts.sizeAnswer.done)
+    report.Say(host + " does not tell the test file's size" +
+               InParentheses(report.Reply(facts.sizeAnswer.reply)) + check +
+               "see whether an image is empty.");
+  else if (facts.size != written)
+    report.Say(host + " gives the test file's size as " + std::to_string(facts.size) +
+               " bytes, not the " + std::to_string(written) + " written" + check +
+               "rely on sizes there.");
+  else
+    report.Say("The server gives its full size.");
+  if (!facts.timeAnswer.done)
+    report.Say(host + " does not tell when the test file was written" +
+               InParentheses(report.Reply(facts.timeAnswer.reply)) + check +
+               "tell a new image from an earlier one of the same size.");
+  else
+    report.Say("The server dates it " + UtcDigitsText(facts.utcDigits) + ".");
+}
+
+// Renames the test file onto another, as the station puts its status and its
+// night report on the web site. Returns the test files then left to delete.
+std::vector<std::string> TryRenameOnto(FtpConnection& connection, const FtpAccount& account,
+                                       const CheckReport& report, const std::string& bytes) {
+  const std::string refuses = HostText(account) + " does not let " + account.user;
+  const FtpAnswer stored = connection.Store(kReplacedTestFile, bytes);
+  if (!stored.done) {
+    report.Say(refuses + " write a second test file" + InParentheses(report.Reply(stored.reply)) +
+               ": whether it may rename one onto another is not known.");
+    return {kTestFile};
+  }
+  const FtpAnswer renamed = connection.Rename(kTestFile, kReplacedTestFile);
+  if (renamed.done) {
+    report.Say("Renamed it onto " + std::string(kReplacedTestFile) +
+               ", as the station's site uploads do.");
+    return {kReplacedTestFile};
+  }
+  report.Say(refuses + " rename it onto another file" + InParentheses(report.Reply(renamed.reply)) +
+             ": the station's site uploads are written over in place, and a visitor of the web "
+             "site may read half a file.");
+  return {kTestFile, kReplacedTestFile};
+}
+
+// Writes a small file, reads it back, asks for its size and time and deletes
+// it: what every upload and its check need; and renames it where the site
+// uploads are on. Returns false when uploads cannot work.
 bool TryUpload(FtpConnection& connection, const FtpAccount& account, const CheckReport& report,
-               bool verify) {
+               const StationSettings& settings) {
   const std::string host = HostText(account);
   const std::string bytes = kTestBytes;
   const FtpAnswer stored = connection.Store(kTestFile, bytes);
@@ -121,14 +200,17 @@
   }
   report.Say("Wrote the test file " + std::string(kTestFile) + " (" + std::to_string(bytes.size()) +
              " bytes) into the login folder.");
+  const TestFileFacts facts = AskTestFileFacts(connection);
   std::string back;
   const FtpAnswer read = connection.Retrieve(kTestFile, bytes.size() + 4096, back);
   if (!read.done) {
+    const std::string seen = SeenWithoutReading(facts);
     report.Say(host + " does not let " + account.user + " read it back" +
                InParentheses(report.Reply(read.reply)) + ": uploads can work, but " +
-               (verify ? "the station's upload check ([Upload] Verify=1) sees only sizes and "
-                         "times, not what arrived."
-                       : "an upload check ([Upload] Verify=1) would see only sizes and times."));
+               (settings.verifyUpload
+                    ? "the station's upload check ([Upload] Verify=1) sees only " + seen +
+                          ", not what arrived."
+                    : "an upload check ([Upload] Verify=1) would see only " + seen + "."));
   } else if (back != bytes) {
     report.Say("Read it back, but the server gave " + std::to_string(back.size()) +
                " bytes that differ from the " + std::to_string(bytes.size()) +
@@ -137,12 +219,19 @@
   } else {
     report.Say("Read it back whole.");
   }
-  const FtpAnswer deleted = connection.Delete(kTestFile);
-  if (deleted.done)
-    report.Say("Deleted it.");
-  else
-    report.Say("Could not delete it" + InParentheses(report.Reply(deleted.reply)) + ": remove " +
-               kTestFile + " from the login folder by hand; it does no harm there.");
+  TellTestFileFacts(facts, bytes.size(), host, report);
+  std::vector<std::string> left = {kTestFile};
+  if (settings.statusUpload || settings.reportUpload)
+    left = TryRenameOnto(connection, account, report, bytes);
+  for (const std::string& name : left) {
+    const std::string what = left.size() == 1 ? "it" : name;
+    const FtpAnswer deleted = connection.Delete(name);
+    if (deleted.done)
+      report.Say("Deleted " + what + ".");
+    else
+      report.Say("Could not delete " + what + InParentheses(report.Reply(deleted.reply)) +
+                 ": remove " + name + " from the login folder by hand; it does no harm there.");
+  }
   return true;
 }
 
@@ -218,7 +307,7 @@
         connector.Open(*account, std::chrono::seconds(settings.verifyTimeoutSeconds));
     connection->LogIn();
     report.Say("Connected to " + HostText(*account) + " and logged in as " + account->user + ".");
-    if (!TryUpload(*connection, *account, report, settings.verifyUpload))
+    if (!TryUpload(*connection, *account, report, settings))
       return report.Fails("Uploads to " + HostText(*account) + " will fail.");
     ListFolder(*connection, *account, report);
   } catch (const FtpFailure& failure) {
